The tests around a channel's category and patch read the two raw program fields or the list position from `getCurPatch`. The engine's own report of the stored record, `getChanPatchRecord`, is not checked beside them, so a fault in it would pass unnoticed. Please cover that report: all sixteen channels, one result pointer null, channels outside 0..15, and records that name no loaded patch. It should also be pinned after a chunk restore, for accepted hostile chunks, after program selection and after both resets. Failures should print the record's values. No existing check may be weakened.

A channel of the program names its patch with two stored numbers: the category number and the patch index. The engine has two ways to report them. `getCurPatch` answers with the category's position in the loaded list and succeeds only when the patch can be found there. `getChanPatchRecord` answers with the stored numbers themselves, and its declaration promises true for channels 0 to 15, false with both results -1 for other channels, and tolerance of a null pointer for either result.

The tests that deal with these numbers exercise only the first report. The current-patch test writes channel 5's fields, calls `getCurPatch` and compares the position and the patch. The reset test works with the program's fields, and the program selection test ends with the program's name. If `getChanPatchRecord` truncated a number, swapped its two results or mishandled a null pointer, none of these checks would notice.

The gap matters because the two reports are meant to disagree in some cases. A record can name a category that is not loaded on this machine, and the stored report then has to keep giving that number. A regression that made it filter by the loaded list would look sensible in isolation, and a test that puts both answers next to each other makes it fail.

The current-patch table already holds the inputs for that comparison. For number 50 and patch 3, the test today expects `getCurPatch` to return false and to set both results to -1. With the new line, the same case also expects the stored report to be true, 50 and 3. For 50 and 2 the position is 0, while the stored report gives 50, so a mix-up between position and number also shows.

The case with number 65535 and patch 0 is useful for another reason. The category is stored as an unsigned 16-bit value and the report hands out an `int`. A signed conversion on the way would turn 65535 into -1, which is exactly what a missing record looks like. `getCurPatch` returns -1 for this case either way, so only the stored report can tell the two apart.

I want one small value type for the answer: the returned flag, the number and the patch, with a defaulted comparison. The test code already compares vectors of `tEditorNote` in the same manner. The alternative is three expectations and two preset locals at each place, which is how the `getCurPatch` check is written. That is fine once, but it is clumsy for sixteen channels in several tests.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload next to the type solves that for single records and for vectors of them, and it needs `<ostream>`. The reading helper presets both numbers to 99, so a call that forgets to write a result is caught instead of passing by luck.

Two further helpers cover the other side of the comparison. One collects the fields of a given `tProgram` as the expected records, and the other stores a pair into a channel with the same casts to `uint16_t` and `int16_t` that the current-patch test uses now. That test can then call the storing helper, so the casts stand in one place. The expected values come straight from the fields and never from the function under test.

The direct test of the report gives every channel a different pair: 100 plus the channel number, and 15 minus the channel number. Channel 6 therefore gives 106 and 9, and no two channels share a value, so a wrong channel index fails at once. Channel 8 is set to 0 and -1, the record of a channel without a patch. It has to be reported as true with those values, because the channel exists even though it names nothing.

The same test asks for each half alone by passing null for the other pointer, both for a valid channel and for channels outside the range. I choose -1, 16 and 255. The value -1 deserves its place because several operations of this engine read a channel of -1 as all channels or as the current one, and this report must not. After all the reads, the test compares the program's bytes with those taken before them, since a report has no business changing the program.

For the host chunk, I add a test that fills all sixteen channels of one instance, restores its chunk in a second instance and compares the reports. Channel 4 of the second instance first gets 7 and 7, so the test also shows that the restored value, 104 and 4, replaces an earlier record. Categories 100 to 115 are probably not loaded in the fixture, and the restore should not care, because these numbers are in range and belong to the program rather than to the loaded list.

The hostile chunk test needs only one more comparison. After the case's own `check` has accepted the sanitised program, the report for every channel must equal the fields of that program. I do not repeat there what sanitising should produce, because `check` already decides that for each case. The new line only says that the report follows the program that is now in force.

Program selection should show the editor everything again without altering what the channels name. In that test, channel 0 names category 50 and patch 2, and a single check at the end pins that pair. The reset test has a sharper gap: its loop stores a name, a category and a patch for channel 3 and for its neighbour, yet the checks just before the full reset look only at the neighbour's name, one of its parameters and a global one. I pin the neighbour's 12 and 4 next to the cleared channel's 0 and -1. After the full reset, all sixteen reports must equal the default program's fields.

Everything here stays in test code, and the existing expectations keep their values. The one thing I rely on beyond these lines is the declared contract of `getChanPatchRecord`, in particular that an existing channel answers true even when it names no patch. I keep the new expectations to what that contract says, and I leave its locking alone, since these tests would not reveal anything about it.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
 std::vector<uint8_t> bytesOf(const tProgram& record) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     return {bytes, bytes + sizeof record};
+}
+
+// What getChanPatchRecord answers for a channel: its result, the category number and the patch.
+struct ChanPatchRecord {
+    bool found;
+    int number;
+    int patch;
+
+    bool operator==(const ChanPatchRecord&) const = default;
+};
+
+// Shows a record in the message of a failed check.
+void PrintTo(const ChanPatchRecord& record, std::ostream* out) {
+    *out << (record.found ? "record " : "no record ") << record.number << '/' << record.patch;
+}
+
+ChanPatchRecord patchRecordOf(Ondrix& engine, int ch) {
+    ChanPatchRecord record{false, 99, 99}; // 99 stays where the engine writes nothing
+    record.found = engine.getChanPatchRecord(ch, &record.number, &record.patch);
+    return record;
+}
+
+// The engine's answers for all 16 channels.
+std::vector<ChanPatchRecord> patchRecordsOf(Ondrix& engine) {
+    std::vector<ChanPatchRecord> records;
+    for (int ch = 0; ch < 16; ++ch)
+        records.push_back(patchRecordOf(engine, ch));
+    return records;
+}
+
+// The answers that a program's own fields call for.
+std::vector<ChanPatchRecord> storedPatchRecords(const tProgram& program) {
+    std::vector<ChanPatchRecord> records;
+    for (int ch = 0; ch < 16; ++ch)
+        records.push_back({true, static_cast<int>(program.chan[ch].category),
+                           static_cast<int>(program.chan[ch].patch)});
+    return records;
+}
+
+void storePatchRecord(Ondrix& engine, int ch, int number, int patch) {
+    engine.program.chan[ch].category = static_cast<uint16_t>(number);
+    engine.program.chan[ch].patch = static_cast<int16_t>(patch);
 }
 
 // Notes of one event number, in order.
@@ -198,6 +241,19 @@
     EXPECT_NE(handedOut, reinterpret_cast<const uint8_t*>(&engine().program));
 }
 
+TEST_F(HostChunkOfInstance, ChunkBringsThePatchRecordOfEveryChannel) {
+    for (int ch = 0; ch < 16; ++ch)
+        storePatchRecord(engine(), ch, 100 + ch, ch);
+    const std::vector<uint8_t> chunk = instance->host.getChunk();
+
+    auto second = makeInstance();
+    ASSERT_TRUE(second->built()) << second->error();
+    storePatchRecord(second->engine(), 4, 7, 7); // replaced by the chunk's
+    ASSERT_EQ(second->host.setChunk(chunk), 1);
+    EXPECT_EQ(patchRecordOf(second->engine(), 4), (ChanPatchRecord{true, 104, 4}));
+    EXPECT_EQ(patchRecordsOf(second->engine()), storedPatchRecords(engine().program));
+}
+
 // Every hostile chunk through the host: refused ones return 0 and change nothing the instance
 // holds or shows; accepted ones return 1 and the instance holds the sanitised record.
 TEST_F(HostChunkOfInstance, HostileChunksLeaveTheProgramOrArriveSanitised) {
@@ -222,6 +278,7 @@
         }
         EXPECT_STRNE(e.program.name, "Before"); // the chunk's record is the program now
         c.check(e.program);
+        EXPECT_EQ(patchRecordsOf(e), storedPatchRecords(e.program));
     }
 }
 
@@ -288,6 +345,8 @@
     EXPECT_EQ(notesOf(notes, evProgramName)[0].value, 2u);
     EXPECT_EQ(notes.back().index, evProgramName);
     EXPECT_STREQ(engine().program.name, "Pad");
+    // The channel still names its patch by the category's number, not by its position.
+    EXPECT_EQ(patchRecordOf(engine(), 0), (ChanPatchRecord{true, 50, 2}));
 }
 
 struct ProgNameCase {
@@ -337,6 +396,38 @@
     EXPECT_EQ(notes[1].asFloat(), 1.0f);
 }
 
+TEST_F(ProgramOfInstance, PatchRecordsAreGivenAsStored) {
+    Ondrix& e = engine();
+    for (int ch = 0; ch < 16; ++ch)
+        storePatchRecord(e, ch, 100 + ch, 15 - ch);
+    storePatchRecord(e, 8, 0, -1); // names no patch, and is reported all the same
+    const std::vector<uint8_t> before = bytesOf(e.program);
+
+    EXPECT_EQ(patchRecordOf(e, 0), (ChanPatchRecord{true, 100, 15}));
+    EXPECT_EQ(patchRecordOf(e, 8), (ChanPatchRecord{true, 0, -1}));
+    EXPECT_EQ(patchRecordOf(e, 15), (ChanPatchRecord{true, 115, 0}));
+    EXPECT_EQ(patchRecordsOf(e), storedPatchRecords(e.program));
+
+    // Either half alone.
+    int number = 99, patch = 99;
+    EXPECT_TRUE(e.getChanPatchRecord(6, &number, nullptr));
+    EXPECT_TRUE(e.getChanPatchRecord(6, nullptr, &patch));
+    EXPECT_EQ(number, 106);
+    EXPECT_EQ(patch, 9);
+
+    // No such channel: -1 is written, also where only one half is asked for.
+    for (int ch : {-1, 16, 255}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        EXPECT_EQ(patchRecordOf(e, ch), (ChanPatchRecord{false, -1, -1}));
+        number = patch = 99;
+        EXPECT_FALSE(e.getChanPatchRecord(ch, &number, nullptr));
+        EXPECT_FALSE(e.getChanPatchRecord(ch, nullptr, &patch));
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ(patch, -1);
+    }
+    EXPECT_EQ(bytesOf(e.program), before);
+}
+
 struct CurPatchCase {
     int number; // the channel record's category number
     int patch;
@@ -354,12 +445,13 @@
     };
     for (const CurPatchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << '/' << c.patch);
-        engine().program.chan[5].category = static_cast<uint16_t>(c.number);
-        engine().program.chan[5].patch = static_cast<int16_t>(c.patch);
+        storePatchRecord(engine(), 5, c.number, c.patch);
         int category = 99, patch = 99;
         EXPECT_EQ(engine().getCurPatch(5, &category, &patch), c.found);
         EXPECT_EQ(category, c.position);
         EXPECT_EQ(patch, c.found ? c.patch : -1);
+        // The record itself is reported whether or not the list holds the patch.
+        EXPECT_EQ(patchRecordOf(engine(), 5), (ChanPatchRecord{true, c.number, c.patch}));
     }
 }
 
@@ -424,9 +516,12 @@
     EXPECT_STREQ(e.getChanName(ch + 1), "Lead");
     EXPECT_EQ(e.getParam(prm::chanIndex(ch + 1, prm::lastChanLocal)), 0.9f);
     EXPECT_EQ(e.getParam(0), 0.3f);
+    EXPECT_EQ(patchRecordOf(e, ch), (ChanPatchRecord{true, 0, -1}));
+    EXPECT_EQ(patchRecordOf(e, ch + 1), (ChanPatchRecord{true, 12, 4}));
 
     e.resetParams(-1);
     EXPECT_TRUE(sameRecord(e.program, defaultProgram));
+    EXPECT_EQ(patchRecordsOf(e), storedPatchRecords(defaultProgram));
 }
 
 // Other instances read the process-wide default program under the configuration lock alone, on
